In the focus benchmarks, the choice between the Challenge page and the pause menu is made separately in the boot code and in the label of both benchmarks, each time by comparing the argument with 0. The names and the setup can therefore drift apart, and a further screen means changing several conditions that must agree. Describe each screen in one place, and have the boot and the labels follow from it. The benchmark arguments, the label texts, and the order and length of the steps that reach each screen must stay as they are, so that results remain comparable.

The first argument of both benchmarks selects a screen, but nothing in the code represents a screen. Boot takes an int called where and branches on where == 0. The label of BM_FocusReachable compares state.range(0) with 0 again to pick "challenge page, " or "pause menu, ", and the label of BM_FocusFrame does the same with slightly different strings. That makes three copies of one decision, tied together only by the comment above Boot.

The risk is a wrong label. If someone adds a third screen to Boot and misses one of the conditional expressions, that benchmark still runs and reports its numbers under "pause menu", because every value other than 0 falls into the second arm. Nothing fails, and a benchmark that measures one screen while naming another is worse than one that crashes.

The two branches of Boot also share more than they show. Each loads a scene with LoadSceneNow and runs it for 2.0 seconds, and both then fall through to the common RunSeconds(1.0). The real differences are the scene and what happens after those two seconds. On the home scene, an open popup is dismissed with Escape, another second passes and btnChallenge is clicked. In the game scene, popupSetting is simply activated.

So I describe a screen as a small struct, FocusScreen, holding its name, its scene and an open function, and put the two screens in an array indexed by range(0). Boot takes a FocusScreen, does the shared load and two-second run itself, and calls open for the rest. Each benchmark looks up its screen once and uses it for both the boot and the label, so the two cannot disagree within a run. A further screen is one function, one array entry and its registration.

An enum with a name function would be the lighter choice, and it would remove the bare 0 and 1. However, it would keep a branch in Boot and a second one for the name, which are still two places to keep in step. Splitting Boot into two complete boot functions would instead duplicate the harness creation, the saved tutorial flag and the day flag. The array avoids both, and plain function pointers are enough because neither open function needs captured state.

The second argument gets a smaller version of the same treatment. BM_FocusFrame tests state.range(1) == 1 once to decide whether to press Key::Down and again to choose ", ring shown" or ", no ring". I read it once into a const bool before the key press and use that in both places. It has only two values and is used in one function, so it does not deserve a type of its own.

Two inputs show that the output is preserved. For BM_FocusFrame with arguments 0 and 0, the present code boots the home scene and builds "challenge page" followed by ", no ring"; the new code takes entry 0, boots the same scene with the same steps and joins the same two strings. For BM_FocusReachable with argument 1, and supposing a count of 5, the present label is "pause menu, 5 buttons". The new one joins the entry's name "pause menu", then ", ", the count and " buttons", which gives the same text. The separator has to move out of the name because the other label supplies its own comma.

The timing of the boot needs the same care, since the harness advances a clock and a changed duration could leave an animation in a different state. The Challenge page still gets 2.0 seconds, the optional Escape, 1.0 second, the click and the final 1.0 second. The pause menu still gets 2.0 seconds, the activation and the final 1.0 second. All of this happens before either measuring loop starts, so the call through a function pointer adds nothing to the measured time or to allocs/frame, whose starting count is taken after the boot.

One behaviour differs in principle: an argument other than 0 or 1 used to mean the pause menu, and would now index outside the array. BM_FocusReachable registers only Arg(0) and Arg(1), and the BM_FocusFrame registrations begin with Args({0, 0}) and probably use only 0 and 1 in the first position, which is worth confirming. I leave the registrations alone, because the arguments are part of the benchmark names and a comparison with earlier results relies on them. A benchmark program has no assertions to extend, so the useful check is to run every registered case and confirm that its name and label text match what the present code prints.

@@ -26,54 +26,69 @@
 
 namespace
 {
-// range(0): 0 the Challenge page, 1 the pause menu over the game.
-std::unique_ptr<test::Harness> Boot(int where)
+// A screen focus is measured on: its scene, and how to reach it once the scene has settled.
+struct FocusScreen
+{
+    const char* name; // in the labels
+    int scene;
+    void (*open)(test::Harness& h);
+};
+
+void OpenChallengePage(test::Harness& h)
+{
+    if (PopupBase::AnyOpen()) test::PressKey(h, Key::Escape);
+    h.RunSeconds(1.0);
+    Singleton<PanelHome>::Find()->btnChallenge->onClick.Invoke();
+}
+
+void OpenPauseMenu(test::Harness&)
+{
+    Singleton<UIGameManager>::Find()->popupSetting->SetActive(true);
+}
+
+// Indexed by range(0).
+const FocusScreen kFocusScreens[] = {
+    {"challenge page", kSceneHome, OpenChallengePage},
+    {"pause menu", kSceneGame, OpenPauseMenu},
+};
+
+std::unique_ptr<test::Harness> Boot(const FocusScreen& screen)
 {
     auto h = std::make_unique<test::Harness>(test::HarnessConfig{.game = true});
     Saves().Save<bool>(UltillityString::TutDone, true);
     GlobalConfig::Ins()->isDayNew(false);
-    if (where == 0)
-    {
-        h->Engine().LoadSceneNow(kSceneHome);
-        h->RunSeconds(2.0);
-        if (PopupBase::AnyOpen()) test::PressKey(*h, Key::Escape);
-        h->RunSeconds(1.0);
-        Singleton<PanelHome>::Find()->btnChallenge->onClick.Invoke();
-    }
-    else
-    {
-        h->Engine().LoadSceneNow(kSceneGame);
-        h->RunSeconds(2.0);
-        Singleton<UIGameManager>::Find()->popupSetting->SetActive(true);
-    }
+    h->Engine().LoadSceneNow(screen.scene);
+    h->RunSeconds(2.0);
+    screen.open(*h);
     h->RunSeconds(1.0);
     return h;
 }
 
 void BM_FocusReachable(benchmark::State& state)
 {
-    auto h = Boot(static_cast<int>(state.range(0)));
+    const FocusScreen& screen = kFocusScreens[state.range(0)];
+    auto h = Boot(screen);
     size_t count = 0;
     for (auto _ : state)
         count = FocusSystem::Current()->Reachable().size();
-    state.SetLabel((state.range(0) == 0 ? "challenge page, " : "pause menu, ") + std::to_string(count) +
-                   " buttons");
+    state.SetLabel(std::string(screen.name) + ", " + std::to_string(count) + " buttons");
 }
 BENCHMARK(BM_FocusReachable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range(1): 0 no key used (no ring), 1 the ring shown on a button.
 void BM_FocusFrame(benchmark::State& state)
 {
-    auto h = Boot(static_cast<int>(state.range(0)));
-    if (state.range(1) == 1) test::PressKey(*h, Key::Down);
+    const FocusScreen& screen = kFocusScreens[state.range(0)];
+    const bool ringShown = state.range(1) == 1;
+    auto h = Boot(screen);
+    if (ringShown) test::PressKey(*h, Key::Down);
     h->RunFrames(30); // settled: the ring made, its sprite drawn
     const long long before = AllocationCount();
     for (auto _ : state)
         h->RunFrames(1);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
                                                         static_cast<double>(state.iterations()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "challenge page" : "pause menu") +
-                   (state.range(1) == 1 ? ", ring shown" : ", no ring"));
+    state.SetLabel(std::string(screen.name) + (ringShown ? ", ring shown" : ", no ring"));
 }
 BENCHMARK(BM_FocusFrame)
     ->Args({0, 0})
